The first search for a variable by name reads the name of every variable in the export through the component, and nothing on screen says so. With a very large export the program looks stuck. Please show on standard error how many names have been read while that first search prepares, and take the text away afterwards. Small exports should stay as quiet as they are.

FindVariables fills names on its first call by running IndexOf over variableCount positions. Each position goes through nameAt, which calls ReadVariableName, so the cost grows with the number of variables in the export. During that time the function prints nothing. CProject resolves names through FindVariables, so a user who asks for a single variable of a huge export pays for the whole index first and cannot tell a slow start from a hang.

The program already has a suitable channel. ShowProgress puts a text on standard error that the next text, or anything else printed, replaces, so results on standard output are not touched. I wrap nameAt in a second lambda that is used only while the index is built. I prefer this to calling ShowProgress inside IndexOf, because IndexOf is a generic template that knows only a count and a way to get a name, and wording about variables does not belong there. The plain nameAt must still go to FindIn. If the wrapped one went there, confirming a hit at position 50000 in a long list would bring the progress text back after the index is finished, and nothing would clear it.

The text appears only when the list holds more than 50000 variables, and then at position 0 and at each further multiple of 50000. Starting at position 0 matters, because the user sees at once what the program is doing. Take an export with 120000 variables. Today its first search shows nothing. With the change it shows "reading variable names: 0 of 120000", then the same text with 50000 and with 100000, and then the text is cleared. An export with exactly 50000 variables shows nothing either way, while one with 50001 shows 0 and 50000 before the text goes. The number is right only if IndexOf asks for positions in ascending order, which it probably does as it fills its vector, but I have to check that.

Later searches stay silent, because names is no longer empty and the branch is skipped. With zero variables the branch does run at every search, but the count is below the limit, so nothing is shown or cleared. If reading a name throws, the clearing call is not reached. The error message that the command then prints replaces the text, so I do not add a scope object whose destructor would have to print. One effect on callers remains: if a command shows progress of its own during its first search of a long list, that text is replaced and then cleared until the command's next update.

A test should pin down that FindVariables returns the same positions, from the last to the first, for a list just above 50000 variables, including a name at position 50000. It should also check that a list of 50000 shows no progress. I still have to confirm that ShowProgress keeps quiet when standard error is not a terminal. If it does not, scripts that capture standard error would see these texts for long exports.

@@ -47,6 +47,22 @@
 {
     LONG count = 0;
     return list && list->Count(&count) == S_OK && count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// An export with more variables than this shows how far the reading of their names is, at the start and after
+// each such number of names.
+constexpr std::size_t kNamesPerProgress = 50000;
+
+// To be called before the name at `position` of `count` is read, and with `position` equal to `count` at the
+// end, which takes the text away again. Shows nothing for a short list.
+void ShowNameProgress(std::size_t position, std::size_t count)
+{
+    if (count <= kNamesPerProgress)
+        return;
+    if (position == count)
+        ShowProgress("");
+    else if (position % kNamesPerProgress == 0)
+        ShowProgress("reading variable names: " + std::to_string(position) + " of " + std::to_string(count));
 }
 
 // The names of a list of `count` things, to be found by hash.
@@ -133,8 +149,15 @@
     const auto nameAt = [this](std::size_t position) { return ReadVariableName(position); };
     // With zero variables the index stays empty, so this branch runs again at every search but
     // yields nothing.
-    if (names.empty())
-        names = IndexOf<NamePosition>(variableCount, nameAt);
+    if (names.empty()) {
+        // Only the index reads every name, so only it shows progress; FindIn below gets the plain nameAt.
+        const auto nameAtWithProgress = [&](std::size_t position) {
+            ShowNameProgress(position, variableCount);
+            return nameAt(position);
+        };
+        names = IndexOf<NamePosition>(variableCount, nameAtWithProgress);
+        ShowNameProgress(variableCount, variableCount);
+    }
     return FindIn(names, UpperName(name), nameAt);
 }
 
